When the library refuses an option, the message says too little to mend the setting. An error in a configuration file doesn't say which file it is in. A bad value set by name doesn't come with the values that the option accepts, and an unknown option gets no pointer to a similar one. A configuration path that opens but can't be read, such as a directory, may also escape the documented "can't read file" error. Please make these messages useful to someone who only sees the text. Error classes and the option listing must stay as they are.

The errors a user meets here come from two operations: loading a configuration file, and setting one option by name. Both store the new input, call `check()`, and on any exception restore the old state and rethrow. The rollback is sound, but the error passes through untouched, even though these two functions know things that would help the user, namely the file name and the name of the option just given.

In `load_file`, the message that names the file is the one for a failed read. When `check()` refuses the contents, `catch (...)` restores `file_text_` and rethrows an error that probably speaks of options and values only, because what is handed on for checking is text without a name. If a run has a configuration file and command line settings as well, the user can't tell from the text which of them is at fault. The function has `name` at hand, so this is the right place to add it.

The read itself has a quieter problem. The text is built from `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the state of `in`. A read error therefore doesn't set the bad bit, and the test of `in.bad()` can't catch it. Depending on the standard library, the error then either looks like the end of the file or leaves the constructor of `text` as an `std::ios_base::failure`. A directory is the easy example: on Linux it opens, but reading from it fails.

The header promises an `Exception` with the text "can't read file `NAME': REASON" for that case. I use `in.read` into a block instead, because `read` is an unformatted input function that turns an exception of the buffer into the bad bit. The existing condition then does what it was meant to do. For a directory, where the buffer throws today, the result becomes "can't read file `conf.d': Is a directory".

The loop needs care at the end of the file. The last `read` normally delivers fewer bytes than asked for and sets the fail bit, so the loop goes on while either the stream is good or `gcount()` is positive. The call after that delivers nothing and ends it. An empty file gives an empty text, as now, and a file that can't be opened never enters the loop. I set `errno` to 0 first, and if it is still 0 when the read has failed, the reason is "input error" rather than a stale or meaningless system text.

For the refusals I want better text without a change of class. A caller may catch `OptionParser::error` and ask `get_option()`, or tell `ConfigurationSetter::warning` apart from other errors. Throwing a new plain `Exception` would break that, and rebuilding each class by hand would mean one handler per class, with each constructor's arguments recovered from the caught error.

There is a simpler way. `Exception` holds only the message and is assignable, so a handler that catches by non-const reference can assign a new `Exception` to that base part. A plain `throw;` then rethrows the same object, with its dynamic class and its other members intact. I put this into `set_message`, with a comment, because such an assignment looks like a mistake at first sight.

In `load_file` the handler catches `Exception&`, restores the old text, and puts "in file `NAME': " in front of the library's message. The `catch (...)` handler stays for anything that isn't an `Exception`, such as a failed allocation. I considered a line number too, but a name may occur several times in a file and under sections that aren't active, so a search by name could point to the wrong line. The accepted values also stay out of this message, because a `warning` can gather the errors of several entries in one text and has no option name of its own.

In `add` the situation is more precise. The settings before the new one have been accepted already, so a failure is about the setting just pushed, and `setting.name` is the right name to look up. I add the hint only to `OptionParser::error`, the class that the option table uses. An environment that refuses an option it knows but doesn't support throws its own class, and a list of accepted values would be misleading there, since it would seem to permit the very value that was refused.

The data for the hint is already in use, in `list_library_options`, which prints type, range and default from `get_option_infos()`. I move the two small formatting expressions from the listing into `default_text` and `accepted_values`, so that the listing and the messages use the same words. The listing's output stays the same: an empty default is still shown as "(empty)", and the range "any" is still left out. The default is worth showing in the message because it also demonstrates the spelling: for a bool option set to "yes", the type alone says less than "default: false" does.

For an unknown option there are two likely mistakes. One is a typing error, which an edit distance finds. The other is leaving out the front of a dotted name, such as `bit_blast_mode` for `theory.bv.bit_blast_mode`; there the distance is large although the intent is clear, so a match of the whole tail after a dot counts as distance 0. Otherwise the distance may be at most 2 and at most a third of the length of the given name, so that a name of two letters doesn't attract arbitrary short options. If nothing is close enough, the message stays as it is. Of equally close names the first in the listing wins, which is acceptable for something phrased as a question.

Take `set("theory.bv.bit_blast_mod", "2")`, where the final letter is missing. By the format of `OptionParser::error`, the text now is "unknown option: theory.bv.bit_blast_mod, value: 2". With the hint it goes on with " (did you mean `theory.bv.bit_blast_mode'?)", provided that is the nearest name in the table. Suppose an int option has the range "0 to 3" and the default 1, and someone passes "fast". The message "bad value for option" with name and value is then followed by " (accepted: int, 0 to 3; default: 1)".

`set_default` goes through `add` as well, so its errors gain the same hints. Callers that only show the text benefit without any change. A caller that puts the file name in front of the message itself would show it twice, so the place where the command line tool reports errors still has to be checked, as do tests that compare a whole message instead of a part of it.

Tests should pin down the class as well as the text. A file with an unknown option should still throw what it threw before, now with the file name in front, and a later successful load should show that the state was restored. For `set`, I would cover a misspelt name, a name without its leading parts, a name that resembles nothing, and a bad value, each caught as `OptionParser::error` with `get_option()` unchanged. A directory passed to `load_file` should give the documented read error on platforms where reading one fails. The listing should compare equal to its present output.

@@ -3,6 +3,7 @@
 #include "base/configuration.h"
 #include "base/configurationsetter.h"
 #include "base/exception.h"
+#include "base/optparse.h"
 #include "env/environment.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -53,6 +55,93 @@
                        [logic](const LogicSetting& s) { return s.logic == logic; });
 }
 
+/// The default of an option, for people.
+std::string default_text(const ConfigurationSetter::OptionInfo& option)
+{
+    return option.default_text.empty() ? "(empty)" : option.default_text;
+}
+
+/// Type and range of an option, for people.
+std::string accepted_values(const ConfigurationSetter::OptionInfo& option)
+{
+    return option.type + (option.range == "any" ? "" : ", " + option.range);
+}
+
+/// How many characters must be inserted, deleted or replaced to make `b` of `a`.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The option that an unknown name may stand for: one that it is the tail of, as `mode` is of
+/// `theory.arr.mode`, else one that is spelt nearly the same. Empty when there is none.
+std::string find_similar_option(const std::string& name)
+{
+    const std::string tail = "." + name;
+    std::string best;
+    size_t best_distance = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const ConfigurationSetter::OptionInfo& option : ConfigurationSetter::get_option_infos()) {
+        const std::string& other = option.name;
+        const bool is_tail = other.size() > tail.size() &&
+                             other.compare(other.size() - tail.size(), tail.size(), tail) == 0;
+        const size_t distance = is_tail ? 0 : edit_distance(name, other);
+        if (distance < best_distance) {
+            best = other;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+/// What to tell after the option table has refused a setting of `name`; may be empty.
+std::string setting_hint(const std::string& name)
+{
+    for (const ConfigurationSetter::OptionInfo& option : ConfigurationSetter::get_option_infos()) {
+        if (option.name == name) {
+            return " (accepted: " + accepted_values(option) + "; default: " +
+                   default_text(option) + ")";
+        }
+    }
+    const std::string similar = find_similar_option(name);
+    return similar.empty() ? "" : " (did you mean `" + similar + "'?)";
+}
+
+/// Replaces the text of a caught error. Only the base part is assigned, so that `throw;` goes on
+/// with the same class and the same further members.
+void set_message(Exception& e, std::string text)
+{
+    e = Exception(std::move(text));
+}
+
+/// The contents of a file.
+/// throws  Exception "can't read file `NAME': REASON"
+std::string read_file(const std::string& name)
+{
+    errno = 0;
+    std::ifstream in(name);
+    std::string text;
+    char block[4096];
+    // read() notes a failure of the buffer in the state of the stream, buffer iterators do not
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        throw make_error<Exception>("can't read file `", name, "': ",
+                                    errno != 0 ? strerror(errno) : "input error");
+    }
+    return text;
+}
+
 } // namespace
 
 bool LibraryOptions::set_logic(std::string_view logic)
@@ -63,14 +152,13 @@
 
 void LibraryOptions::load_file(const std::string& name)
 {
-    std::ifstream in(name);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.is_open() || in.bad()) {
-        throw make_error<Exception>("can't read file `", name, "': ", strerror(errno));
-    }
-    std::string old = std::exchange(file_text_, std::move(text));
+    std::string old = std::exchange(file_text_, read_file(name));
     try {
         check();
+    } catch (Exception& e) {
+        file_text_ = std::move(old);
+        set_message(e, "in file `" + name + "': " + e.get_msg());
+        throw;
     } catch (...) {
         file_text_ = std::move(old);
         throw;
@@ -92,6 +180,10 @@
     settings_.push_back(setting);
     try {
         check();
+    } catch (OptionParser::error& e) {
+        settings_.pop_back();
+        set_message(e, e.get_msg() + setting_hint(setting.name));
+        throw;
     } catch (...) {
         settings_.pop_back();
         throw;
@@ -151,9 +243,8 @@
             out << (group.empty() ? "" : "\n") << option.group << '\n';
             group = option.group;
         }
-        out << "\n  " << option.name << " = "
-            << (option.default_text.empty() ? "(empty)" : option.default_text) << "   ("
-            << option.type << (option.range == "any" ? "" : ", " + option.range) << ")\n";
+        out << "\n  " << option.name << " = " << default_text(option) << "   ("
+            << accepted_values(option) << ")\n";
         std::istringstream help(option.help);
         for (std::string line; std::getline(help, line);) {
             out << "      " << line << '\n';
